The Summary of a history entry is meant to be one readable line, but some ordinary text breaks it. When the 40-character limit on a quoted value or the 300-character limit on the whole summary falls inside a character outside the Basic Multilingual Plane, such as an emoji, half of that character is kept. A line break in a related person's or product's name also goes into the summary as it is, and so do Unicode line separators in a quoted value. Summaries should stay on one line and never split such a character. Summaries without these cases should read as they do today.

A summary is meant to be one line of text, and two steps in the present code try to guarantee that. `shortened` replaces `\n` and `\r` with spaces and cuts a value at 40 units. At its end, `summary` cuts the joined text at 300. Both cuts call `left(most)` and append an ellipsis, and neither checks what stands at the cut. The line-end replacement covers only text that passes through `shortened`, and only two of the characters that end a line.

The cutting problem comes from `QString` counting UTF-16 units rather than characters. A character above U+FFFF takes two units, a high surrogate followed by a low one. If the high surrogate is the 40th unit of a value, `left(40)` keeps it and drops its partner. A lone surrogate has no UTF-8 form, so it probably ends up as a replacement character or a question mark once the row is stored.

Take a value of 39 letters `a`, then U+1F600, then `b`, which is 42 units long. At present `shortened` returns the 39 letters, the lone unit 0xD83D and the ellipsis. With the new code the cut falls before the pair, so the result is the 39 letters and the ellipsis, 40 units in total. A value of 50 plain letters still gives its first 40 and the ellipsis, 41 units, because its cut does not fall inside a pair.

The line-end problem lies in where the replacement happens. The related name is appended directly after `Person: `, without going through `shortened`, and the end of `summary` only checks the length. A related person named `Front\nDesk` therefore gives `Person: Front\nDesk`, which is two lines. The new code gives `Person: Front Desk`. Inside quoted values, U+2028, U+2029, U+0085, the vertical tab and the form feed also pass through today, although a text view may break the line at any of them.

I could run the related name through `shortened` as well, but that would also cut it at 40 units, and a long product name with its version would then read differently from today. Replacing line ends once, on the joined text at the end of `summary`, is the better place. It covers the related name, the quoted values, the column names and the number in the revert prefix together, and a part introduced later is covered without anyone having to remember it. `shortened` then only has to cut.

Moving the replacement after the 40-unit cut does not change where that cut falls. Each line end becomes exactly one space, so lengths and positions are the same in either order. That is also why I keep `\r\n` as two spaces, as it is now: collapsing it to one would be a visible change that nobody needs. Tabs stay as they are, since they do not end a line.

For the cut I want one helper shared by both limits, because the same mistake is present in both places. It returns a text that fits unchanged. Otherwise it checks whether the last kept unit is a high surrogate and the first dropped one a low surrogate, and if so it keeps one unit fewer. Reading the first dropped unit is safe, because the text is longer than the limit at that point. Both conditions are needed: a high surrogate with no partner in the input is already broken, and shortening around it would repair nothing.

`QTextBoundaryFinder` could place the cut between whole grapheme clusters, so that a base letter would not lose its combining accent either. I leave that out. A cut inside a cluster still gives valid text, and running a boundary search for each changed column is more than a short preview needs, especially when an import writes many entries. The check on two units is enough to keep the text well formed.

The effect stays within the summary text. `ColumnChange` promises its before and after texts byte for byte, and I do not modify the entry, only the string built from it. The signature of `summary` stays the same. Summaries that are already stored keep their old text, since a listing reads the column as it was written; rewriting them would mean touching history, which is not justified for a display text.

Tests should pin down the pair at the 40-unit limit, with the high surrogate as the 40th unit, and a pair that ends exactly at the limit and is kept whole. The 300-unit limit needs the same split case, which a long related name can produce. A related name containing `\n` and a quoted value containing U+2028 should each give a summary with a space in that position. One plain value of 50 characters should confirm that the ordinary shortening still gives 40 characters and the ellipsis.

@@ -118,16 +118,26 @@
     return row;
 }
 
-// Line ends become spaces so that the summary stays on one line. Text over 40 characters keeps its
-// first 40 plus an ellipsis: a 50-character text becomes 41 characters.
+// A text of at most `most` UTF-16 units as it is; a longer one keeps its first `most` units plus an
+// ellipsis. Where that would part a surrogate pair, the cut falls before the pair: half a pair is
+// no character and has no UTF-8.
+QString cutTo(const QString& text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    qsizetype kept = most;
+    // The text is longer than `most`, so there is a unit after the last one kept.
+    if (text.at(kept - 1).isHighSurrogate() && text.at(kept).isLowSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// Text over 40 characters keeps its first 40 plus an ellipsis: a 50-character text becomes 41
+// characters. Line ends are left for summary(), which replaces them in the whole text.
 QString shortened(const QString& text)
 {
     constexpr qsizetype most = 40;
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
-    if (flat.size() <= most)
-        return flat;
-    return flat.left(most) + QChar(0x2026);
+    return cutTo(text, most);
 }
 
 // Curly quotes around the shortened text, as used by summary().
@@ -141,6 +151,34 @@
 QString plural(qsizetype count, const QString& one, const QString& many)
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? one : many);
+}
+
+// Whether a character ends a line, in ASCII or in Unicode.
+bool endsLine(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Each line end becomes one space, so the length stays the same; "\r\n" gives two spaces.
+QString onOneLine(const QString& text)
+{
+    QString flat = text;
+    for (qsizetype i = 0; i < flat.size(); ++i) {
+        if (endsLine(flat.at(i)))
+            flat[i] = QLatin1Char(' ');
+    }
+    return flat;
 }
 
 // The columns of a table whose text names one of its records.
@@ -655,7 +693,8 @@
 }
 
 // Parts in this order: column changes, the related person or product, seat changes, then counts of
-// dependent rows. A password change says only "<column> changed".
+// dependent rows. A password change says only "<column> changed". The result is always one line,
+// whatever line ends the entry's texts hold.
 QString summary(const Entry& entry)
 {
     QStringList parts;
@@ -671,6 +710,7 @@
     if (!entry.relatedName.isEmpty() || !entry.relatedKey.isEmpty()) {
         const QString related = entry.relatedName.isEmpty() ? entry.relatedKey : entry.relatedName;
         // Only People and Software give a related part; any other related table adds nothing here.
+        // The name goes in unshortened; its line ends are replaced with the whole text's, below.
         if (entry.relatedTable == QLatin1String("People"))
             parts.append(QStringLiteral("Person: ") + related);
         else if (entry.relatedTable == QLatin1String("Software"))
@@ -709,10 +749,9 @@
         text = QStringLiteral("Reverts change %1").arg(entry.reverts) +
                (text.isEmpty() ? QString() : QStringLiteral("; ")) + text;
     constexpr qsizetype most = 300;
-    // A longer text keeps its first 300 characters plus an ellipsis.
-    if (text.size() > most)
-        text = text.left(most) + QChar(0x2026);
-    return text;
+    // All parts are joined by now, so a line end is replaced whichever part it came from. A longer
+    // text keeps its first 300 characters plus an ellipsis, one fewer where a pair would be parted.
+    return cutTo(onOneLine(text), most);
 }
 
 namespace {
